An icon set on a `WrappedButton` never appears. The button paints its frame and wrapped caption and drops the icon, although `QPushButton` accepts it and allows for it in its size hint. Please have the button show its icon beside the caption, with the two centred together, on the leading side for the layout direction. The icon should follow the button's enabled, focused and checked state. The caption has to wrap in the width left next to the icon, and `lines()` must report that wrapping. Buttons without an icon must look and wrap as they do today.

`WrappedButton::paintEvent` lets the style draw the button through `CE_PushButton`, but first it clears `option.text` and sets `option.icon` to an empty `QIcon`. Clearing the text is necessary, because the wrapped lines are drawn by hand afterwards. The icon is cleared for a similar reason: the style would place it for a caption that it believes is empty. However, nothing draws the icon later, so a caller who uses `setIcon` gets no icon and no hint why. `QPushButton::sizeHint` still adds the icon's width and a gap of 4 pixels, so such a button can even be wider than its visible content needs.

The simplest idea is to leave `option.icon` in place and let `CE_PushButton` draw it. With an empty text the style would centre the icon on the button, directly under the wrapped lines. The style does not know how wide those lines are, so it cannot put the icon beside them. The icon therefore has to be drawn here, where the line widths are known, and the option still has to be cleared before `drawControl`. I keep a copy of the icon before that happens.

The caption also needs less width, and the right place to take it away is `captionRect`, which today returns the style's contents rectangle reduced by half the button margin on each side. `paintEvent` passes the width of that rectangle to `m_caption.update`, and `lines()` probably does the same, which I should confirm. If so, the painted lines and the reported lines stay in agreement without a second calculation. The room to reserve is the icon width plus a gap, and I use the 4 pixels that the size hint assumes. Without an icon the room is 0, so the rectangle is exactly the present one.

Reserving the room on the leading side also solves the centring. Each line is centred on `area.center().x()`, and the reserved room moves that centre by half its width. If the icon then sits one gap before the widest line, the icon, gap and widest line together are centred in the full rectangle. For a right-to-left button the room comes off the right edge and the icon goes after the widest line.

Take a caption rectangle from x = 0 to 100, a 16 by 16 icon and one line 40 wide. Today the line starts at 30 and the icon is missing. With the icon, the caption area runs from 20 to 100 and its centre is 60. The line starts at 40 and the icon covers 20 to 36, so the whole block spans 20 to 80 around the centre at 50. Wrapping changes as well: three characters of width 30 fit on one line in 100 today, but in the remaining 80 they break into one line of 60 and one of 30.

A button with an icon and no caption needs no gap, otherwise the icon would sit off centre. In the same rectangle the room is then 16, the area's centre is 58 and the icon starts at 42, which centres it on 50. The empty caption has to be recognised before `option.text` is cleared, so the room is computed ahead of that. A single piece wider than the remaining area still overflows, and the icon keeps its place next to it instead of covering it, even if that carries it past the contents rectangle.

The icon's appearance should follow the option's state: disabled when the button is disabled, active when it has focus, and the on variant when it is checked. Its position derives from `area` at the point where the lines are drawn, so any offset already applied to `area` for a pressed button moves the icon too. `QIcon::paint` centres a smaller pixmap within the icon size, which suits the reserved width.

The query window creates its buttons from a caption, and existing tests compare `lines()` on such buttons, so the case without an icon must stay identical. A new test should set an icon on a button whose caption just fits and check that `lines()` breaks it earlier, then clear the icon and expect the first result again. Grabbing the button with a solid-coloured icon could pin down its side in both layout directions, and its centring when the caption is empty.

@@ -4,6 +4,7 @@
 #include "toolkit/linebreaker.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyleOptionButton>
@@ -118,6 +119,22 @@
     }
 }
 
+namespace {
+
+// Between a button's icon and its caption: the gap QPushButton's size hint allows for.
+constexpr int kIconGap = 4;
+
+// The width the icon takes from the caption, its gap included; 0 without an icon. An icon
+// alone needs no gap.
+int iconRoom(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return 0;
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : kIconGap);
+}
+
+} // namespace
+
 WrappedButton::WrappedButton(QWidget *parent) : WrappedButton(QString(), parent) {}
 
 WrappedButton::WrappedButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -132,7 +149,11 @@
     // The same room the style leaves around a caption when it sizes a button to fit one.
     const qreal margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2.0;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return QRectF(contents).adjusted(margin, 0, -margin, 0);
+    // The icon stands on the leading side, and the caption wraps in what it leaves.
+    const int room = iconRoom(option);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    return QRectF(contents).adjusted(margin + (mirrored ? 0 : room), 0,
+                                     -margin - (mirrored ? room : 0), 0);
 }
 
 QStringList WrappedButton::lines() const
@@ -151,6 +172,9 @@
     m_caption.update(text(), font(), this, area.width());
 
     QStylePainter painter(this);
+    // The style would centre the icon under the lines; it is drawn beside them below.
+    const QIcon icon = option.icon;
+    const int room = iconRoom(option);
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -164,10 +188,26 @@
     const int lineCount = int(m_caption.lines().size());
     const qreal blockHeight = (lineCount - 1) * pitch + m_caption.height();
     qreal top = area.center().y() - blockHeight / 2;
+    qreal widest = 0;
     for (int line = 0; line < lineCount; ++line) {
         const qreal left = area.center().x() - m_caption.lineWidth(line) / 2;
         painter.drawText(QPointF(left, top + m_caption.ascent()), m_caption.lines()[line]);
         top += pitch;
+        widest = qMax(widest, m_caption.lineWidth(line));
+    }
+
+    if (!icon.isNull()) {
+        // Next to the widest line, so that icon and caption are centred as one block.
+        const QSize size = option.iconSize;
+        const qreal left = option.direction == Qt::RightToLeft
+                ? area.center().x() + widest / 2 + room - size.width()
+                : area.center().x() - widest / 2 - room;
+        const QPoint corner(qRound(left), qRound(area.center().y() - size.height() / 2.0));
+        QIcon::Mode mode = QIcon::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        icon.paint(&painter, QRect(corner, size), Qt::AlignCenter, mode, state);
     }
 }
 
